The sqlite3 integration tests don't check opening an existing store when its sealing key is missing or different. Cover both cases: the open is refused with a message naming the key's location, the database's contents stay unchanged, and the right key still reads the stored value.

Store::Open promises that a missing key, or one that does not open the store's check value, fails the open with a message naming the key's location and leaves the store as it was. The foreign-database test near this place compares the tool's .dump before and after a refused open, which is the right way to check the "as it was" half. The fixture's open() helper does not fit here, because it fails the test when the open is refused and returns only nullptr, not the error text. I have no short way to say "this open must be refused, give me the message".

I add a small fixture helper, refusalWith, which takes the credential store to use, expects the open to fail and returns the message. Calling forget() or failWith() on the shared credentials member is the other route. However, forget() would leave the fixture without its key, and the last step needs that key to prove that the data survived. failWith() simulates a credential store that cannot answer, which is a different case. Separate FakeCredentialStore objects keep the two bad keys apart from the good one.

The default fake key repeats the byte 0x42. With a fake built from 0x17, the open has to fail with a message containing "fake key", which is what location() returns. With a fake after forget(), the same text is expected and hasKey() must still be false, because createSealingKey would otherwise have filled a key in. At present neither input has a test here. With the new one, an open that succeeds for either input fails the expectation in refusalWith, and the empty message then fails the location check too.

The test has to write a sealed value first, since a key may be created for a store that holds nothing sealed. Setting device_jwt to "kept.jwt" does that. One .dump comparison after both refusals is enough, as a change made by either would show in it. Reopening with the fixture's own key and reading "kept.jwt" back confirms that the value is still usable. I match only the location and not the whole message, because the exact wording is not part of the promise.

@@ -73,6 +73,13 @@
     auto s = Store::Open(db, credentials, clock);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Opening with these credentials must fail; returns the error's message.
+  std::string refusalWith(credstore::CredentialStore& other) {
+    auto s = Store::Open(db, other, clock);
+    EXPECT_FALSE(s);
+    return s ? "" : s.error().message();
   }
 
   fs::path dir;
@@ -228,6 +235,26 @@
   EXPECT_EQ(sql(".dump"), before);
 }
 
+TEST_F(StoreSqlite3Test, MissingOrDifferentKeyIsRefusedAndStoreKept) {
+  {
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetMeta("device_jwt", "kept.jwt"));
+  }
+  const std::string before = sql(".dump");
+  credstore::FakeCredentialStore missing;
+  missing.forget();
+  EXPECT_THAT(refusalWith(missing), HasSubstr(missing.location()));
+  // The lost key must not be replaced by a new one.
+  EXPECT_FALSE(missing.hasKey());
+  credstore::FakeCredentialStore different(0x17);
+  EXPECT_THAT(refusalWith(different), HasSubstr(different.location()));
+  EXPECT_EQ(sql(".dump"), before);
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetMeta("device_jwt").value(), "kept.jwt");
+}
+
 TEST_F(StoreSqlite3Test, UnwritableFolderGivesClearError) {
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
